Hexadecimal text such as "0x1F" in a property list reads as the integer 0, so colours and bit masks written that way are silently lost. Read it as the number it spells, with an optional sign, and keep decimal text, including "010", reading as before.

For a string, the integer conversion calls `std::strtoll` with base 10. On "0x1F" that call takes the leading 0, stops at the x and returns 0. The result looks like a legitimate zero, so whoever wrote the mask or colour gets no hint that it was dropped. The real getter probably parses text with the standard library's real parser, which accepts the 0x prefix, so the same string may already give 31 there.

The shortest remedy would be base 0, which lets `strtoll` pick the base itself. However, it also treats a leading zero as octal, so "010" would change from 10 to 8, and padded decimal numbers are plausible in data files. I therefore look for the prefix myself and pass either 16 or 10. `strtoll` accepts the 0x prefix when the base is 16, so it can still parse the string from its beginning and handle the sign and the overflow limits.

`strtoll` skips leading white space and accepts a sign before the prefix, so my check has to do the same. Today " -0x10" gives 0; with the check it selects base 16 and gives -16. Text that is empty or entirely blank has no first character to inspect, and it returns 0 directly, which is what `strtoll` gives for it now. A bare "0x" with no hexadecimal digit after it still gives 0, because only the zero is parsed. Trailing text is still ignored, so "12px" remains 12 and "0x1Fpx" gives 31.

The comment beside the string case speaks only of leading digits, so it should mention the prefix. `asInt` and `asUnsignedInt` probably go through the same conversion and gain the new reading with it. A test should pin "0x1F", an uppercase "0X1F", the signed and blank-led form, a bare "0x", and "010" staying 10, since that last case guards against a later switch to base 0.

@@ -25,6 +25,17 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The integer that `text` starts with, or 0 if there is none: hexadecimal after "0x" or "0X",
+// decimal otherwise. Letting strtoll choose by base 0 would read "010" as octal, giving 8.
+long long leadingInteger(const std::string& text) {
+    // strtoll allows white space and a sign before the prefix, so they are passed over here too.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
 }
 
 // The whole part of `v`, held to the range of long long (0 for NaN): converting a real
@@ -77,8 +88,9 @@
         case Type::DOUBLE:
             return wholePart(double_);
         case Type::STRING:
-            // Reads the leading digits and ignores the rest: "12px" gives 12, "px" gives 0.
-            return std::strtoll(string_.c_str(), nullptr, 10);
+            // Reads the leading number and ignores the rest: "12px" gives 12, "0x1Fpx" gives 31,
+            // "px" gives 0.
+            return leadingInteger(string_);
         default:
             return 0;
     }
